The input cases in the group tests expand a spec for a current input, but `suffix_case` has no way to save switches first. As a result, no well-formed group in that table can match through a switch atom beside a `.suffix` or `,language` atom. Let an input case carry saved switches, and cover groups that mix both kinds of atom in disjunctions, negations, N-way choices and nested bodies. Also cover a group with no input set, stored switches meeting a second input or compiler, and malformed mixed groups. Existing expectations must stay as they are.

The parameterised `InputTests` suite fills a local `compiler_entry` with the case's `match_key`, calls `set_input` with the case's file name, points `spec_ctx.input_file_compiler` at that local, and compares the expansion with the expected words. Nothing in that body saves a switch, and `suffix_case` has no member that could describe one. Every row therefore expands against an empty switch list.

The consequence is that the table can only say what input atoms do among themselves. Its only disjunction is `%{.c|,assembler:as}`, which joins a dot atom with a comma atom. A row such as `%{a|.s:x}` could be written today, but its `a` half could never match, so half of what the group promises would go untested. Real specs probably lean on that combination, since a command often depends both on what the user asked for and on the kind of file being compiled.

The cleanest remedy is to give `suffix_case` a list of switches of the existing `saved` type and to save them in the test body before the expansion. I put the new member first, so that a row reads in the order switches, situation, spec, result. That costs a leading `{}` in each of the eight present rows. A trailing member with a default would leave those rows untouched, but the switches would then come after the expected words, and a reader would meet the result before its cause.

I also consider a third table with its own fixture class for mixed groups. It would repeat the compiler set-up, including the requirement that the local `compiler` outlives `expand`, just to add one loop. Extending `InputTests` keeps that set-up in one place, and the rows that use only the input remain the special case with an empty list.

Take `%{a|.s:x}` on `a.d` with the switch `a` saved. Under the present lines the switch cannot be expressed, so on `a.d` the group can only expand to nothing, because neither atom matches. With the switch in the row, the expected result is the single word `x`, and it comes from the switch alone. The companion rows remove the switch and use `a.s`, where the suffix alone gives `x`, or `a.d`, where the result is empty. One more row lets both atoms match and still expects one `x`.

Order inside the disjunction deserves its own rows, because an evaluator could treat the first atom specially. I therefore also write `%{.s|a:x}` and `%{,assembler|a:x}`, where the input atom comes first and fails. The input `a.dd` with the key `@d` is useful again here: `%{a|,d:x}` matches while `%{a|.d:x}` does not, so the difference between the two input fields must survive the presence of a switch atom.

Negation is where mixing goes wrong most easily, since a negation that leaks to the neighbouring atom changes the answer without any error. With `a` saved and the input `a.d`, `%{!a|.d:x}` has to give `x` through the suffix, while `%{!a|.s:x}` has to give nothing. The mirrored group `%{a|!.d:x}` gives `x` with the switch and nothing without it. Each of these pairs differs in one fact only, so a failure points at one atom.

For N-way choices I want to see that the first matching branch wins whichever kind of atom it holds. `%{c:1;.s:2;:3}` gives `1` on `a.s` with `c` saved, `2` on `a.s` without it, and `3` on `a.d` without it. Exchanging the first two branches in `%{.s:1;c:2;:3}` gives `1` on `a.s` with the same switch, and `2` on `a.d`. Together these rows exclude an implementation that always prefers switches over the input, or the reverse.

Nesting needs both directions: an input test inside a switch body, and a switch group inside an input body. The second direction also covers starred bodies, where `%{.s:%{a*:[%*]}}` with `a1` and `a2` must still produce `[1]` and `[2]`. The `%*` belongs to the inner starred group there, so the unstarred `.s` outside must not make it invalid.

Switch state matters as well, because a switch that is no longer live must not match beside an input atom either. With `O2` and then `O0` saved, `%{O2|.s:x} %{O*}` gives `x` and `-O0` on `a.s`, but only `-O0` on `a.d`. In both cases the named test of `O2` has rejected it, so the starred group does not bring it back. A suppressed `c` in `%<c %{c|.s:x}` behaves in the same way: only the input can still produce `x`.

One table row performs one expansion, so it cannot show what happens when the input changes while the switches stay stored. A separate test therefore runs the same spec on `a.s`, `a.d` and `b.s`, and checks that `O2` remains rejected while the suffix answer follows the current input. Another keeps the input name and changes only `spec_ctx.input_file_compiler`, so that the comma atom has to follow the compiler row. Both compiler rows are locals of that test and outlive the two calls to `expand`.

The present check without an input covers a lone `.d` with a default branch. I leave it unchanged and add a neighbour in which a saved `a` still decides `%{.d|a:x}` and `%{.d:1;a:2;:3}`, and in which `!.d` holds. I do not include a comma atom with no compiler set in that test, because what the interpreter does with a null compiler row is something that would have to be checked first. Since the fixture resets the interpreter state and the intake for each test, nothing saved here reaches another case.

The malformed table already contains `%{,d*|a:x}`, which fails at the bar because an input atom takes no star. I add forms where the switch comes first and the input atom breaks the rule: `%{a&.d}` and `%{a|.d}` fail at the closing brace, and `%{a|.d*:x}` fails at the colon. `%{a*|.d:%*}` must be refused for its body although the saved `a` matches, because the `.d` alternative has no star. The test body for these rows needs no change, as `a` is already saved there.

The points to pin down are thus the words themselves, the text of each refusal, and the rejected mark after an input change. The eight existing input rows keep their input, key, spec and expected words. The opening comment and the one above `suffix_case` also have to mention both switches and inputs, because a reader who trusted the old wording would look for the mixed cases elsewhere.

@@ -1,4 +1,4 @@
-// Conditional groups against a table of saved switches.
+// Conditional groups against tables of saved switches and current inputs.
 #include "spec_fixture.h"
 
 namespace {
@@ -145,8 +145,11 @@
 
 // Atoms with a dot look at the end of the input name, while atoms with a comma look at match_key.
 // The two fields can therefore disagree, as with a.dd and @d, where "%{.d:yes}" fails but
-// "%{,d:yes}" matches.
+// "%{,d:yes}" matches. The switches are saved before the expansion, written as in group_case, so
+// that one group can name switches and the input together. With an empty list no switch atom can
+// match, and the input alone decides.
 struct suffix_case {
+  std::vector<saved> switches;
   const char* input;
   const char* match_key;
   const char* spec;
@@ -160,6 +163,7 @@
 TEST_P(InputTests, Expand) {
   compiler_entry compiler{".x", "spec", nullptr, 0};
   compiler.match_key = GetParam().match_key;
+  for (const saved& sw : GetParam().switches) add_switch(sw.text, sw.args);
   set_input(GetParam().input);
   spec_ctx.input_file_compiler = &compiler;
   EXPECT_EQ(expand(GetParam().spec), GetParam().expected);
@@ -168,18 +172,104 @@
 // The dot counts: neither a.dd nor plain a matches .d. On a.s the negated atom in "%{!.s:c;:s}"
 // fails and the default branch gives s. Both kinds of atom can share one disjunction, as in
 // "%{.c|,assembler:as}", where the second one matches.
-INSTANTIATE_TEST_SUITE_P(Spec, InputTests,
-                         ::testing::Values(suffix_case{"a.d", "@d", "%{.d:yes}", {"yes"}},
-                                           suffix_case{"a.dd", "@d", "%{.d:yes}", {}},
-                                           suffix_case{"a", "@d", "%{.d:yes}", {}},
-                                           suffix_case{"a.dd", "@d", "%{,d:yes}", {"yes"}},
-                                           suffix_case{"a.d", "@c", "%{,d:yes}", {}},
-                                           suffix_case{"a.d", "", "%{,d:yes;:no}", {"no"}},
-                                           suffix_case{"a.s", "@assembler", "%{!.s:c;:s}", {"s"}},
-                                           suffix_case{"a.s", "@assembler", "%{.c|,assembler:as}", {"as"}}));
+//
+// A switch atom can stand beside them in a disjunction, in another branch of a choice, or in a
+// group around or inside theirs. A rejected or suppressed switch does not match there either, and
+// then only the input atom can.
+INSTANTIATE_TEST_SUITE_P(
+    Spec, InputTests,
+    ::testing::Values(
+        // The input alone decides.
+        suffix_case{{}, "a.d", "@d", "%{.d:yes}", {"yes"}},
+        suffix_case{{}, "a.dd", "@d", "%{.d:yes}", {}},
+        suffix_case{{}, "a", "@d", "%{.d:yes}", {}},
+        suffix_case{{}, "a.dd", "@d", "%{,d:yes}", {"yes"}},
+        suffix_case{{}, "a.d", "@c", "%{,d:yes}", {}},
+        suffix_case{{}, "a.d", "", "%{,d:yes;:no}", {"no"}},
+        suffix_case{{}, "a.s", "@assembler", "%{!.s:c;:s}", {"s"}},
+        suffix_case{{}, "a.s", "@assembler", "%{.c|,assembler:as}", {"as"}},
+        // A switch or the input.
+        suffix_case{{{"a", {}}}, "a.d", "@d", "%{a|.s:x}", {"x"}},
+        suffix_case{{}, "a.s", "@assembler", "%{a|.s:x}", {"x"}},
+        suffix_case{{{"a", {}}}, "a.s", "@assembler", "%{a|.s:x}", {"x"}},  // both match, one body
+        suffix_case{{}, "a.d", "@d", "%{a|.s:x}", {}},
+        suffix_case{{{"ab", {}}}, "a.d", "@d", "%{a|.s:x}", {}},
+        suffix_case{{{"ab", {}}}, "a.d", "@d", "%{a*|.s:x}", {"x"}},
+        suffix_case{{}, "a.s", "@assembler", "%{a*|.s:x}", {"x"}},
+        suffix_case{{{"a", {}}}, "a.d", "@d", "%{.s|a:x}", {"x"}},
+        suffix_case{{{"a", {}}}, "a.d", "@d", "%{,assembler|a:x}", {"x"}},
+        suffix_case{{}, "a.dd", "@d", "%{a|,d:x}", {"x"}},
+        suffix_case{{}, "a.dd", "@d", "%{a|.d:x}", {}},
+        // "!" belongs to its own atom only.
+        suffix_case{{{"a", {}}}, "a.d", "@d", "%{!a|.d:x}", {"x"}},
+        suffix_case{{{"a", {}}}, "a.d", "@d", "%{!a|.s:x}", {}},
+        suffix_case{{{"a", {}}}, "a.d", "@d", "%{a|!.d:x}", {"x"}},
+        suffix_case{{}, "a.d", "@d", "%{a|!.d:x}", {}},
+        suffix_case{{}, "a.s", "@assembler", "%{a|!,d:x}", {"x"}},
+        // The first matching branch wins, whichever kind of atom it holds.
+        suffix_case{{{"c", {}}}, "a.s", "@assembler", "%{c:1;.s:2;:3}", {"1"}},
+        suffix_case{{}, "a.s", "@assembler", "%{c:1;.s:2;:3}", {"2"}},
+        suffix_case{{}, "a.d", "@d", "%{c:1;.s:2;:3}", {"3"}},
+        suffix_case{{{"c", {}}}, "a.s", "@assembler", "%{.s:1;c:2;:3}", {"1"}},
+        suffix_case{{{"c", {}}}, "a.d", "@d", "%{.s:1;c:2;:3}", {"2"}},
+        suffix_case{{}, "a.dd", "@d", "%{c:1;,d:2;:3}", {"2"}},
+        suffix_case{{{"a", {}}}, "a.d", "@d", "%{!,d:1;a:2;:3}", {"2"}},
+        suffix_case{{{"b", {}}}, "a.d", "@d", "%{c|.s:1;b|.c:2;:3}", {"2"}},
+        // One kind of atom inside the body of the other.
+        suffix_case{{{"c", {}}}, "a.s", "@assembler", "%{c:%{.s:in}}", {"in"}},
+        suffix_case{{{"c", {}}}, "a.d", "@d", "%{c:%{.s:in}}", {}},
+        suffix_case{{}, "a.s", "@assembler", "%{c:%{.s:in}}", {}},
+        suffix_case{{{"c", {}}}, "a.s", "@assembler", "%{.s:%{c}}", {"-c"}},
+        suffix_case{{{"c", {}}}, "a.d", "@d", "%{.s:%{c}}", {}},
+        suffix_case{{{"a1", {}}, {"a2", {}}}, "a.s", "@assembler", "%{.s:%{a*:[%*]}}", {"[1]", "[2]"}},
+        suffix_case{{{"o", {"out.o"}}}, "a.s", "@assembler", "%{.s:%{o*:-MT %*}}", {"-MT", "out.o"}},
+        // Switches that are not live.
+        suffix_case{{{"O2", {}}, {"O0", {}}}, "a.s", "@assembler", "%{O2|.s:x} %{O*}", {"x", "-O0"}},
+        suffix_case{{{"O2", {}}, {"O0", {}}}, "a.d", "@d", "%{O2|.s:x} %{O*}", {"-O0"}},
+        suffix_case{{{"c", {}}}, "a.s", "@assembler", "%<c %{c|.s:x}", {"x"}},
+        suffix_case{{{"c", {}}}, "a.d", "@d", "%<c %{c|.s:x}", {}}));
 
 // No input is set here, so the suffix atom just fails and the default branch is taken.
 TEST_F(SpecTest, NoInputMatchesNoSuffix) { EXPECT_EQ(expand("%{.d:yes;:no}"), (words{"no"})); }
+
+// Without an input a suffix atom fails and its negation holds, while the switch atoms of the same
+// group still decide as usual.
+TEST_F(SpecTest, SwitchAtomsDecideWithoutInput) {
+  add_switch("a");
+  EXPECT_EQ(expand("%{.d|a:x}"), (words{"x"}));
+  EXPECT_EQ(expand("%{.d|b:x}"), (words{}));
+  EXPECT_EQ(expand("%{.d:1;a:2;:3}"), (words{"2"}));
+  EXPECT_EQ(expand("%{!.d:%{a}}"), (words{"-a"}));
+}
+
+// The switches stay stored while the input changes: the mark on O2 lasts from one input to the
+// next, but the suffix atom is answered anew for each.
+TEST_F(SpecTest, RejectedSwitchStaysRejectedForTheNextInput) {
+  add_switch("O2");
+  add_switch("O0");
+  const char* spec = "%{O2|.s:x} %{O*}";
+  set_input("a.s");
+  EXPECT_EQ(expand(spec), (words{"x", "-O0"}));
+  set_input("a.d");
+  EXPECT_EQ(expand(spec), (words{"-O0"}));
+  EXPECT_EQ(intake.switches[0].state & st_rejected, st_rejected);
+  set_input("b.s");
+  EXPECT_EQ(expand(spec), (words{"x", "-O0"}));
+}
+
+// Only the compiler row changes between the two expansions, so the comma atom has to follow it and
+// not the name of the input. Both rows must stay in scope until the last expand returns.
+TEST_F(SpecTest, LanguageAtomFollowsTheCurrentCompiler) {
+  add_switch("c");
+  compiler_entry d_row{"@d", "spec", nullptr, 0};
+  compiler_entry assembler_row{"@assembler", "spec", nullptr, 0};
+  const char* spec = "%{,d:%{c};:other}";
+  set_input("a.x");
+  spec_ctx.input_file_compiler = &d_row;
+  EXPECT_EQ(expand(spec), (words{"-c"}));
+  spec_ctx.input_file_compiler = &assembler_row;
+  EXPECT_EQ(expand(spec), (words{"other"}));
+}
 
 // Giving a switch marks it accepted but does not use it up, so a second group that names it gives
 // it again.
@@ -237,6 +327,8 @@
 // default branch must be last, so "c" after ":y;" is refused. "%*" needs a star on every
 // alternative: "%{a*|b:%*}" fails even though a matches. Bodies are checked even when their branch
 // is not taken, as with "%{b:%*  }", whose message also shows that trailing blanks are cut first.
+// Dot and comma atoms keep their rules beside a switch: they cannot be given and take no star, so
+// "%{a*|.d:%*}" fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Spec, BadGroups,
     ::testing::Values(bad_group{"%{a&b:x}", "braced spec 'a&b:x}' is invalid at ':'"},
@@ -254,6 +346,14 @@
                       bad_group{"%{b:x;:y;c:z}", "braced spec 'b:x;:y;c:z}' is invalid at 'c'"},
                       bad_group{"%{.d*:x}", "braced spec '.d*:x}' is invalid at ':'"},
                       bad_group{"%{,d*|a:x}", "braced spec ',d*|a:x}' is invalid at '|'"},
+                      bad_group{"%{a&.d}", "braced spec 'a&.d}' is invalid at '}'"},
+                      bad_group{"%{a&,d}", "braced spec 'a&,d}' is invalid at '}'"},
+                      bad_group{"%{a|.d}", "braced spec 'a|.d}' is invalid at '}'"},
+                      bad_group{"%{a|,d&b}", "braced spec 'a|,d&b}' is invalid at '&'"},
+                      bad_group{"%{a|.d*:x}", "braced spec 'a|.d*:x}' is invalid at ':'"},
+                      bad_group{"%{a|,d*:x}", "braced spec 'a|,d*:x}' is invalid at ':'"},
+                      bad_group{"%{a*|.d:%*}", "braced spec body '%*' is invalid"},
+                      bad_group{"%{.d|a*:%*}", "braced spec body '%*' is invalid"},
                       bad_group{"%{a$}", "braced spec 'a$}' is invalid at '$'"},
                       bad_group{"%{a:x", "braced spec body 'x' is invalid"},
                       bad_group{"%{a:{x}", "braced spec body '{x}' is invalid"},
